Some tests here start a send and act while it runs. When one of them gives up early, the send is left running unreaped, and two of them wait for its end without any time limit, so a sender that hangs also hangs the suite. Each send started this way should be gone when its test leaves, and each wait for it should be bounded.

Please also cover two untested situations: a termination while the first record is under way, and a second send on a message file that another send is using, including that the file is free again afterwards.

Three tests need a sender that is still running while the test does something else: TerminatedInTheMiddleOfARecord, SendWaitsForASaveInProgress and SignalEndsTheWaitForTheLock. Each builds an argv with sendArgv, calls spawnProgram with the same five arguments, and keeps a bare pid_t. Nothing owns that process, so its fate depends on the test body reaching its last lines.

The body does not always get there. In the first two tests an ASSERT_TRUE on a condition variable follows the spawn, and a failed ASSERT returns from the function at once. The sender is then neither signalled nor waited for. It carries on in a scratch directory that is about to be removed, under a --timeout of 60 or 30 seconds, and stays a zombie of the test program after that.

The second weakness is the wait itself. TerminatedInTheMiddleOfARecord and SendWaitsForASaveInProgress call waitStatus, which blocks in waitpid until the process ends. If a regression makes the sender ignore SIGTERM, or never come back from the lock, the test hangs instead of failing. The fixture header already has waitStatusWithin, which kills the process after a limit and returns -1, and SignalEndsTheWaitForTheLock uses it. The others should get the same treatment.

There is also a lifetime problem on the failing path. The board's override captures the mutex, the condition variable and the flag by reference, and in SendWaitsForASaveInProgress the editor's MessageStore too. The board belongs to the fixture, so it outlives those locals. After an early return, its thread can still receive a line and touch objects that no longer exist. One failed assertion could then turn into a crash that hides the real cause.

I want one small class, RunningSend, that owns the process. Its constructor spawns the program, wait() gives the exit status within patience, end() sends a signal first and then waits, and the destructor kills and reaps whatever is still there. An ASSERT may then return from anywhere. The alternative is to replace the ASSERTs with EXPECTs and clean up by hand at the end of each body, but that repeats the same lines and runs later checks against a state that was never reached.

For the signal from the board's thread I use a BoardEvent with set() and wait(), instead of three loose variables per test. It notifies while it holds the mutex, so a waiter cannot return and destroy the event while notify_all is still working on it. In the tests whose override refers to locals, I declare the board as a local after those locals and the sender after the board. Destruction then runs in the safe order: the sender is killed, the board joins its thread, and only then do the event and the editor go.

RunningSend must not write to run.out and run.err. runTarvo uses exactly those names in the same directory and opens them with truncation, so a second program run beside the first would mix the two outputs. I give the background sender sender.out and sender.err. This matters as soon as two sends share a directory, which is what one of the missing cases needs.

The polling loop with a deadline appears three times, twice for a lock waiter and once for the link command's child. I replace it with eventually(), which returns whether the condition came to hold. This also sharpens SignalEndsTheWaitForTheLock, where the outcome of the loop is currently discarded: if no waiter ever shows up, the test sends SIGTERM anyway and no longer tests what its name says. It should assert that the sender is waiting before it interrupts it. In SendWaitsForASaveInProgress, one successful look replaces a loop followed by a second look at /proc/locks.

BoardThatDoesNotLetGoAfterTheLogOff also spawns by hand, yet it does nothing while the sender runs. It spawns, waits with waitStatusWithin and patience, and reads the two output files, which is precisely what runTarvo does. I switch it to runTarvo, so that only tests with a real need hold a running process. A failed spawn still fails the test, because runTarvo then leaves the status at -1 and the check expects 0.

Take the termination test with its present input: the file holds records 7 and 8, and the board falls silent after the title "NTS TRAFFIC TO 45202 ". SIGTERM gives status 1, record 8 stays in the file and record 7 is in the archive. That case keeps these expectations. The new case makes the board fall silent at "NTS TRAFFIC TO 45000 ". Nothing has been confirmed by then, so the file must still hold both records and the archive must read as empty. The output must call record 7 "not sent: interrupted", because it is in the same state there as record 8 is in the existing case.

On the failing path, suppose the board never sees that title. Today wait_for returns false after the sixty seconds of patience, the ASSERT returns, and the sender is left behind. With RunningSend the same ASSERT fails with the same meaning, but leaving the scope sends SIGKILL and reaps the process before the board and the event are destroyed.

The second new test runs two sends on one file. The session lock is described as held from before the login until after the file is rewritten, and a lock taken by the test program itself is known to give status 1 with "is in use by another send or pickup". Two real processes should behave the same, so the test holds the first send in mid-record, runs another one against a board of its own, and expects that message, no line received by that board, and an unchanged file.

It then ends the first send and runs a third, which must deliver the record and move it to the archive. I do this once with SIGTERM, where the first send exits with 1, and once with SIGKILL, where the status is 128 plus 9, so 137. The second way matters because the program gets no chance to release anything itself; a lock tied to an open file description goes away when the process dies. The third send gets a fresh FakeBoard, since one board serves one connection only and I do not want to depend on whether the refused send opened one.

Nothing outside these tests has to change, as the fixture header already declares all the process and board helpers I build on. sendArgv loses its last caller, so it goes, because an unused function in an anonymous namespace draws a compiler warning. I keep to SIGTERM and SIGKILL on purpose: how the program reacts to other signals would have to be checked in its own code first. The comment at the top of the file should also mention the second send, since it states what the file covers.

@@ -1,7 +1,8 @@
 // `tarvo send` against a scripted board, for what the real one cannot be
 // made to do: refuse a send line the check accepts, drop the link in the
-// middle of a record, stay silent, ask for a password; and an editor
-// saving into the message file while a send runs.
+// middle of a record, stay silent, ask for a password; an editor saving
+// into the message file while a send runs; and a second send on the file
+// of one that runs.
 #include <algorithm>
 #include <condition_variable>
 
@@ -22,13 +23,72 @@
     return {"send", "MSGS.TXT", "--bbs", "127.0.0.1:" + std::to_string(port), "--call", "N0CALL", "--timeout", timeout};
 }
 
-// The same, run by the built program as a process of its own.
-std::vector<std::string> sendArgv(int port, const char* timeout = "30")
-{
-    std::vector<std::string> argv = sendArgs(port, timeout);
-    argv.insert(argv.begin(), TARVO_BINARY);
-    return argv;
-}
+// Something that happens in a board's thread and that the test waits for.
+// Declare it before the board that sets it: the board's end joins the thread.
+class BoardEvent {
+public:
+    void set()
+    {
+        std::lock_guard lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+
+    // False when it has not happened within `patience`.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;
+};
+
+// A send that runs while the test goes on. Its output goes to files of its
+// own, so that runTarvo can run another one in the same directory. One
+// still running when the test leaves, by a failed ASSERT too, is killed.
+class RunningSend {
+public:
+    RunningSend(const TempDir& dir, const std::vector<std::string>& args)
+        : outPath_(dir.file("sender.out")), errPath_(dir.file("sender.err"))
+    {
+        std::vector<std::string> argv{TARVO_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = spawnProgram(argv, outPath_, errPath_, runEnvironment(dir, {}), dir.path.c_str());
+    }
+    ~RunningSend() { (void)end(SIGKILL); }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The exit status as waitStatusWithin gives it; -1 when none runs.
+    int wait()
+    {
+        if (pid_ <= 0) return -1;
+        const int status = waitStatusWithin(pid_, patience);
+        pid_ = -1;
+        return status;
+    }
+
+    // Sends the signal, then waits.
+    int end(int signalNumber)
+    {
+        if (pid_ > 0) kill(pid_, signalNumber);
+        return wait();
+    }
+
+    std::string out() const { return readFile(outPath_); }
+    std::string err() const { return readFile(errPath_); }
+
+private:
+    std::string outPath_;
+    std::string errPath_;
+    pid_t pid_ = -1;
+};
 
 class ScriptedBoardTest : public ::testing::Test {
 protected:
@@ -297,12 +357,10 @@
                               "while next; do case \"$line\" in /EX*) break;; esac; done\n"
                               "say 'Message # 101 is sent @ N0HUB'; say 'N0SH>'; next\n") +
                       c.afterLogOff + "\n");
-        const std::vector<std::string> argv{TARVO_BINARY, "send",     "MSGS.TXT", "--via", "exec bash board.sh",
-                                            "--call",     "N0CALL",   "--timeout", "1"};
-        const pid_t sender = spawnProgram(argv, dir.file("run.out"), dir.file("run.err"), runEnvironment(dir, {}), dir.path.c_str());
-        ASSERT_GT(sender, 0);
-        EXPECT_EQ(waitStatusWithin(sender, patience), 0) << c.what << ": " << readFile(dir.file("run.err"));
-        EXPECT_NE(readFile(dir.file("run.out")).find("1 delivered"), std::string::npos) << c.what;
+        const RunResult run = runTarvo(dir, {"send", "MSGS.TXT", "--via", "exec bash board.sh", "--call", "N0CALL",
+                                             "--timeout", "1"});
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_NE(run.out.find("1 delivered"), std::string::npos) << c.what;
         EXPECT_EQ(readFile(dir.file("MSGS.TXT")), "") << c.what;
         EXPECT_EQ(readFile(dir.file("MSGS.TXT.sent")), first) << c.what;
     }
@@ -334,38 +392,47 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
 
+// Makes the board give no answer to the line `last`, and tells `silent`.
+void fallSilentAt(FakeBoard& board, const std::string& last, BoardEvent& silent)
+{
+    board.override = [last, &silent](const std::string& line) -> std::optional<FakeReply> {
+        if (line != last) return std::nullopt;
+        silent.set();
+        return FakeReply{};
+    };
+}
+
 // A signal in the middle of a record ends the send; what the board took
 // before is still moved, the record under way stays.
 TEST_F(ScriptedBoardTest, TerminatedInTheMiddleOfARecord)
 {
-    writeFile(file, first + second);
-    std::mutex mutex;
-    std::condition_variable asked;
-    bool waiting = false;
-    board.override = [&](const std::string& line) -> std::optional<FakeReply> {
-        if (line != "NTS TRAFFIC TO 45202 ") return std::nullopt;
-        {
-            std::lock_guard lock(mutex);
-            waiting = true;
-        }
-        asked.notify_all();
-        return FakeReply{};  // and never asks for the text
-    };
-    board.serve();
-    const std::vector<std::string> argv = sendArgv(board.port, "60");
-    const pid_t sender = spawnProgram(argv, work.file("run.out"), work.file("run.err"), runEnvironment(work, {}), work.path.c_str());
-    ASSERT_GT(sender, 0);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(asked.wait_for(lock, patience, [&] { return waiting; }));
-    }
-    kill(sender, SIGTERM);
-    EXPECT_EQ(waitStatus(sender), 1);
-    EXPECT_NE(readFile(work.file("run.err")).find("tarvo: interrupted"), std::string::npos) << readFile(work.file("run.err"));
-    EXPECT_NE(readFile(work.file("run.out")).find("8     45202  OH  not sent: interrupted"), std::string::npos)
-        << readFile(work.file("run.out"));
-    EXPECT_EQ(readFile(file), second);
-    EXPECT_EQ(readFile(file + ".sent"), first);
+    struct Case {
+        const char* what;
+        const char* title;  // after it the board never asks for the text
+        const char* says;
+        std::string kept;
+        std::string archived;
+    };
+    const Case cases[] = {
+        {"the first record", "NTS TRAFFIC TO 45000 ", "7     45000  OH  not sent: interrupted", first + second, ""},
+        {"the second record", "NTS TRAFFIC TO 45202 ", "8     45202  OH  not sent: interrupted", second, first},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir.file("MSGS.TXT"), first + second);
+        BoardEvent silent;
+        FakeBoard fake;
+        fallSilentAt(fake, c.title, silent);
+        fake.serve();
+        RunningSend sender(dir, sendArgs(fake.port, "60"));
+        ASSERT_TRUE(sender.started()) << c.what;
+        ASSERT_TRUE(silent.wait()) << c.what;
+        EXPECT_EQ(sender.end(SIGTERM), 1) << c.what;
+        EXPECT_NE(sender.err().find("tarvo: interrupted"), std::string::npos) << c.what << ": " << sender.err();
+        EXPECT_NE(sender.out().find(c.says), std::string::npos) << c.what << ": " << sender.out();
+        EXPECT_EQ(readFile(dir.file("MSGS.TXT")), c.kept) << c.what;
+        EXPECT_EQ(readFile(dir.file("MSGS.TXT.sent")), c.archived) << c.what;
+    }
 }
 
 // The record an editor saves while the send runs lands in the new FILE.
@@ -394,6 +461,18 @@
     (void)closeMessageStore(editor);
 }
 
+// Looks again and again whether `holds`; false when it does not within
+// `patience`.
+bool eventually(const std::function<bool()>& holds)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
 // Whether some process waits for the lock on the file with `inode`.
 bool lockWaiterOn(ino_t inode)
 {
@@ -413,34 +492,23 @@
     writeFile(file, first);
     MessageStore editor;
     ASSERT_TRUE(openMessageStore(editor, file).ok());
-    std::mutex mutex;
-    std::condition_variable loggedOff;
-    bool gone = false;
-    board.override = [&](const std::string& line) -> std::optional<FakeReply> {
+    BoardEvent loggedOff;
+    FakeBoard fake;
+    fake.override = [&](const std::string& line) -> std::optional<FakeReply> {
         if (line != "B") return std::nullopt;
         EXPECT_TRUE(lockMessageStore(editor).ok());  // the editor starts a save
-        {
-            std::lock_guard lock(mutex);
-            gone = true;
-        }
-        loggedOff.notify_all();
+        loggedOff.set();
         return FakeReply{"Bye\r\n", true};
     };
-    board.serve();
-    const std::vector<std::string> argv = sendArgv(board.port);
-    const pid_t sender = spawnProgram(argv, work.file("run.out"), work.file("run.err"), runEnvironment(work, {}), work.path.c_str());
-    ASSERT_GT(sender, 0);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(loggedOff.wait_for(lock, patience, [&] { return gone; }));
-    }
-    const Clock::time_point deadline = Clock::now() + patience;
-    while (!lockWaiterOn(editor.inode) && Clock::now() < deadline) poll(nullptr, 0, 20);
-    EXPECT_TRUE(lockWaiterOn(editor.inode)) << "the send did not wait for the lock";
+    fake.serve();
+    RunningSend sender(work, sendArgs(fake.port));
+    ASSERT_TRUE(sender.started());
+    ASSERT_TRUE(loggedOff.wait());
+    EXPECT_TRUE(eventually([&editor] { return lockWaiterOn(editor.inode); })) << "the send did not wait for the lock";
     const std::string saved = radiogram(10, "45000", "OH", "SAVED WHILE THE SEND WAITED");
     EXPECT_TRUE(appendRecord(editor, saved).ok());
     unlockMessageStore(editor);
-    EXPECT_EQ(waitStatus(sender), 0) << readFile(work.file("run.err"));
+    EXPECT_EQ(sender.wait(), 0) << sender.err();
     EXPECT_EQ(readFile(file), saved);
     EXPECT_EQ(readFile(file + ".sent"), first);
     (void)closeMessageStore(editor);
@@ -575,10 +643,9 @@
         const std::size_t paren = stat.rfind(')');
         return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
     };
-    const Clock::time_point deadline = Clock::now() + patience;
-    while (running() && Clock::now() < deadline) poll(nullptr, 0, 20);
-    EXPECT_FALSE(running()) << "the link command's child outlived the send";
-    if (running()) kill(pid, SIGKILL);
+    const bool ended = eventually([&running] { return !running(); });
+    EXPECT_TRUE(ended) << "the link command's child outlived the send";
+    if (!ended) kill(pid, SIGKILL);
 }
 
 // What the file system around FILE can do to a send: a link as the archive
@@ -679,18 +746,56 @@
     ASSERT_TRUE(openMessageStore(editor, file).ok());
     ASSERT_TRUE(lockMessageStore(editor).ok());
     board.serve();
-    const std::vector<std::string> argv = sendArgv(board.port, "600");
-    const pid_t sender = spawnProgram(argv, work.file("run.out"), work.file("run.err"), runEnvironment(work, {}), work.path.c_str());
-    ASSERT_GT(sender, 0);
-    const Clock::time_point deadline = Clock::now() + patience;
-    while (!lockWaiterOn(editor.inode) && Clock::now() < deadline) poll(nullptr, 0, 20);
-    kill(sender, SIGTERM);
-    EXPECT_EQ(waitStatusWithin(sender, patience), 1);
-    EXPECT_NE(readFile(work.file("run.err")).find("interrupted while it was locked by another program"), std::string::npos)
-        << readFile(work.file("run.err"));
+    RunningSend sender(work, sendArgs(board.port, "600"));
+    ASSERT_TRUE(sender.started());
+    ASSERT_TRUE(eventually([&editor] { return lockWaiterOn(editor.inode); })) << "the send did not wait for the lock";
+    EXPECT_EQ(sender.end(SIGTERM), 1);
+    EXPECT_NE(sender.err().find("interrupted while it was locked by another program"), std::string::npos) << sender.err();
     EXPECT_TRUE(board.received().empty());
     EXPECT_EQ(readFile(file), first);
     (void)closeMessageStore(editor);
 }
 
+// Two sends on one message file: the second gives up before its login, and
+// the file is free again once the first has ended, even when it was killed.
+TEST_F(ScriptedBoardTest, SecondSendWhileOneRuns)
+{
+    struct Case {
+        const char* what;
+        int signalNumber;  // ends the first send
+        int status;
+    };
+    const Case cases[] = {
+        {"terminated", SIGTERM, 1},
+        {"killed", SIGKILL, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir.file("MSGS.TXT"), first);
+        BoardEvent silent;
+        FakeBoard fake;
+        fallSilentAt(fake, "NTS TRAFFIC TO 45000 ", silent);
+        fake.serve();
+        RunningSend sender(dir, sendArgs(fake.port, "60"));
+        ASSERT_TRUE(sender.started()) << c.what;
+        ASSERT_TRUE(silent.wait()) << c.what;
+
+        FakeBoard other;
+        other.serve();
+        const RunResult refused = runTarvo(dir, sendArgs(other.port));
+        EXPECT_EQ(refused.status, 1) << c.what;
+        EXPECT_NE(refused.err.find("MSGS.TXT is in use by another send or pickup"), std::string::npos) << refused.err;
+        EXPECT_TRUE(other.received().empty()) << c.what;
+        EXPECT_EQ(readFile(dir.file("MSGS.TXT")), first) << c.what;
+
+        EXPECT_EQ(sender.end(c.signalNumber), c.status) << c.what;
+        FakeBoard after;
+        after.serve();
+        const RunResult next = runTarvo(dir, sendArgs(after.port));
+        EXPECT_EQ(next.status, 0) << c.what << ": " << next.out << next.err;
+        EXPECT_EQ(readFile(dir.file("MSGS.TXT")), "") << c.what;
+        EXPECT_EQ(readFile(dir.file("MSGS.TXT.sent")), first) << c.what;
+    }
+}
+
 }  // namespace
